The SignalCleanup tests check only SIGTERM, and only functions that return normally. A registration is also meant to act on SIGINT and SIGHUP, to leave an ignored signal alone, and to cope with a throwing `create` or `settle` function. A regression there would either leave partial files behind or delete a user's photo, and no test would notice. Please cover those cases. Please also check that a later signal spares a file whose registration has ended, and one that another program has renamed. The existing checks should stay as strict as they are.

The contract I want to pin down is wider than what these tests exercise. `SignalCleanup::Registration` promises to remove the process's own file when SIGINT, SIGTERM or SIGHUP stops the process, and to let the process still end by that signal. The helper `terminateMeanwhile` takes no argument and always sends SIGTERM, so two of the three signals have no coverage through it.

The second gap is failure. The settling test loops over `handedOver` being true or false, and the creation test loops over `made` in the same way. The contract also says what a throw means: a `create` that throws registers nothing, and a `change` that throws leaves the file as the process's own. These are the paths where a cleanup bug is easiest to miss, because the held signals have to be released while the stack unwinds.

The third gap is the ordinary ending. Once `settle` has returned true, or the registration has been destroyed, a later signal must leave the finished file alone. The settling test sends its signal while the change is running, which is a different moment. A slot that stayed on the list after a successful `settle` would delete a finished photo at the next Ctrl+C.

For the signals, I give `terminateMeanwhile` a parameter that defaults to SIGTERM. Calls without an argument keep their meaning, and a new test can loop over SIGINT, SIGTERM and SIGHUP. I considered running every scenario under every signal, but that would multiply children that each wait 200 milliseconds. The holding and releasing is probably the same for all three signals, so one simple scenario per signal is enough to show that each is handled.

That loop has one trap. A signal that the process already ignores is left as it is, and nohup starts its command with SIGHUP ignored, while a shell script's background job may have SIGINT ignored. In such a run the child would survive the signal and the test would fail although the code is right. I therefore ask `sigaction` for the current disposition and skip a signal that is ignored at the start.

Resetting an ignored signal to SIG_DFL in the child looks like an alternative, but it depends on when the handlers are installed. If another test in the same binary has already registered something, the module may consider its handlers installed and not look again. Skipping depends on nothing of that kind, and it only concerns the new loop.

The ignored case deserves its own test, since it is a promise too. The child sets SIGHUP to SIG_IGN before it registers the file, sends itself SIGHUP, and then exits with 0 if `isRegistered` still holds and with 1 otherwise. The parent expects a normal exit with 0 and the file still in place. Because the child sets the disposition itself, this test does not depend on how the run was started.

For the failures, I replace the two booleans in the loops with a three-valued `Outcome`, and I derive `handedOver` and `made` from it. The rest of each loop keeps reading the same names, and both expectations at the end stay as they are. In the settling test a throw gives `handedOver` false, so the reservation has to be gone. In the creation test a throw gives `made` false, so someone else's file is already there and has to survive.

The thrown exception has to stop somewhere. At present `inChild` calls `body()` with nothing around it, so an exception that leaves the body unwinds out of the test in the child, where GoogleTest by default catches it and goes on with the test run. That continued run would compete with the pending SIGTERM, and the status could name a normal exit instead. I catch the exception in `inChild`, after which the child goes on to its five-second sleep, and the waiting signal has time to end it.

I catch only a small type of the tests' own, `Failure`. Catching `std::runtime_error` would also swallow a `std::filesystem::filesystem_error` from a broken setup or the `std::system_error` of a registration that found no room. Those should still leave `inChild` and be reported as a failure. Wrapping a try block around each call inside the tests would work as well, but it would reindent both lambdas for no gain.

Take a settle that fails as an example. The present loop has no such input, since `handedOver` is either true with a rename or false with a plain return. With `Outcome::Throws`, the lambda sends SIGTERM, waits, and throws `Failure` before any rename. The expected status then has WTERMSIG equal to SIGTERM, and `fs::exists(reserved)` is expected to be false. If the throw were wrongly treated as a handover, `owl.png` would remain as an empty file and that check would fail.

For the signals, take SIGHUP. Under the present helper nothing can send it, so a handler missing for SIGHUP goes unseen. Under the new loop the child registers `owl.png` with the content "partial" and sends itself SIGHUP. If no handler were installed, the child would still end by SIGHUP, so the check of the status alone would pass. The check that the file is gone is what reveals the fault, and this is why both checks belong together.

The test with the moved folder gets one more file. Another program renames `renamed.png` to `kept.png`, so the registered name leads nowhere when the signal arrives. I register it before `moved.png`, so that a handler which goes through the list in order and stops at a missing name would leave `moved.png` behind. The test expects `kept.png` to survive, because only the registered name may be removed, and the existing expectation on `moved.png` covers the other half.

The test for ended registrations runs twice. In one run the registration is settled with true and stays alive, and the child exits with 1 if `isRegistered` still says yes, which the parent sees as a missing signal. In the other run the `unique_ptr` is reset instead. In both runs SIGTERM follows, the process has to end by it, and the finished file has to remain. I do all of this in children, so that the test process itself gains no handlers from these tests.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How a function given to a registration ends: it returns what it is meant to, declines, or throws.
+enum class Outcome { Done, NotDone, Throws };
+
+// What such a function throws; any other exception is a fault of the test itself.
+struct Failure {};
+
 // Runs `body` in a child that has a second thread, so that a signal sent to the process can be
 // handled on that thread while `body` holds it off its own; returns how the child ended.
 template <typename Body> int inChild(Body body) {
@@ -24,7 +30,11 @@
     if (child == 0) {
         std::thread idle([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
         idle.detach();
-        body();
+        try {
+            body();
+        } catch (const Failure&) {
+            // Thrown on purpose: it is still the signal that has to end the process.
+        }
         // The signal is being handled on the other thread, which ends the process by it.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         ::_exit(0);
@@ -56,9 +66,15 @@
     int fd_;
 };
 
-// Sends the process SIGTERM and gives the other thread time to be inside the handler.
-void terminateMeanwhile() {
-    ::kill(::getpid(), SIGTERM);
+// Whether the process ignores the signal, as it does SIGHUP when the tests are run under nohup.
+bool isIgnored(int signalNumber) {
+    struct sigaction action {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the process a signal and gives the other thread time to be inside the handler.
+void terminateMeanwhile(int signalNumber = SIGTERM) {
+    ::kill(::getpid(), signalNumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -68,7 +84,8 @@
 // while that happens must not remove the user's file, and one that comes before must remove the
 // reservation.
 TEST(SignalCleanup, ASignalWhileAFileIsSettledWaitsToKnowWhetherItIsStillTheProcesssOwn) {
-    for (const bool handedOver : {true, false}) {
+    for (const Outcome outcome : {Outcome::Done, Outcome::NotDone, Outcome::Throws}) {
+        const bool handedOver = outcome == Outcome::Done;
         test::TemporaryDirectory folder;
         const fs::path reserved = folder / "owl.png";
         const fs::path hidden = folder / ".owl.png.tmp";
@@ -80,6 +97,9 @@
                                                     [&] { return identityOf(reserved); });
             reservation.settle([&] {
                 terminateMeanwhile();
+                if (outcome == Outcome::Throws) {
+                    throw Failure();
+                }
                 if (handedOver) {
                     fs::rename(hidden, reserved);
                 }
@@ -92,7 +112,8 @@
 }
 
 TEST(SignalCleanup, AFileMadeWhileASignalWaitsIsRemovedAndANameFoundTakenIsNot) {
-    for (const bool made : {true, false}) {
+    for (const Outcome outcome : {Outcome::Done, Outcome::NotDone, Outcome::Throws}) {
+        const bool made = outcome == Outcome::Done;
         test::TemporaryDirectory folder;
         const fs::path name = folder / "owl.png";
         if (!made) {
@@ -103,6 +124,9 @@
             const SignalCleanup::Registration registration(
                 open.fd(), "owl.png", [&]() -> std::optional<SignalCleanup::FileIdentity> {
                     terminateMeanwhile();
+                    if (outcome == Outcome::Throws) {
+                        throw Failure();
+                    }
                     if (!made) {
                         return std::nullopt;
                     }
@@ -121,6 +145,7 @@
     test::TemporaryDirectory folder;
     fs::create_directories(folder / "Out");
     std::ofstream(folder / "Out" / "swapped.png") << "partial";
+    std::ofstream(folder / "Out" / "renamed.png") << "partial";
     std::ofstream(folder / "Out" / "moved.png") << "partial";
     std::ofstream(folder / "theirs.png") << "someone else's";
     const int status = inChild([&] {
@@ -130,8 +155,11 @@
                 out.fd(), name, [&] { return identityOf(folder / "Out" / name); });
         };
         const auto swapped = registered("swapped.png");
+        const auto renamed = registered("renamed.png");
         const auto moved = registered("moved.png");
-        // Another program puts its own file under one name, and moves the whole folder away.
+        // Another program gives one file a new name, puts its own file under the name of another,
+        // and moves the whole folder away.
+        fs::rename(folder / "Out" / "renamed.png", folder / "Out" / "kept.png");
         fs::rename(folder / "theirs.png", folder / "Out" / "swapped.png");
         fs::rename(folder / "Out", folder / "Moved");
         terminateMeanwhile();
@@ -139,5 +167,66 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     std::ifstream theirs(folder / "Moved" / "swapped.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "someone else's");
+    EXPECT_TRUE(fs::exists(folder / "Moved" / "kept.png"));
     EXPECT_FALSE(fs::exists(folder / "Moved" / "moved.png"));
 }
+
+TEST(SignalCleanup, EachStoppingSignalRemovesTheFileAndStillEndsTheProcess) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(signalNumber)) {
+            continue; // A registration leaves it ignored, so it would stop nothing.
+        }
+        test::TemporaryDirectory folder;
+        const fs::path partial = folder / "owl.png";
+        const int status = inChild([&] {
+            std::ofstream(partial) << "partial";
+            const Folder open(folder.path());
+            const SignalCleanup::Registration registration(open.fd(), "owl.png",
+                                                           [&] { return identityOf(partial); });
+            terminateMeanwhile(signalNumber);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_FALSE(fs::exists(partial)) << signalNumber;
+    }
+}
+
+// The process goes on working on its file after a signal that it ignores.
+TEST(SignalCleanup, AnIgnoredSignalNeitherEndsTheProcessNorRemovesTheFile) {
+    test::TemporaryDirectory folder;
+    const fs::path partial = folder / "owl.png";
+    const int status = inChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        std::ofstream(partial) << "partial";
+        const Folder open(folder.path());
+        const SignalCleanup::Registration registration(open.fd(), "owl.png",
+                                                       [&] { return identityOf(partial); });
+        terminateMeanwhile(SIGHUP);
+        ::_exit(registration.isRegistered() ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(partial));
+}
+
+TEST(SignalCleanup, AFileWhoseRegistrationHasEndedIsLeftByALaterSignal) {
+    for (const bool settled : {true, false}) {
+        test::TemporaryDirectory folder;
+        const fs::path finished = folder / "owl.png";
+        const int status = inChild([&] {
+            std::ofstream(finished) << "the photo";
+            const Folder open(folder.path());
+            auto registration = std::make_unique<SignalCleanup::Registration>(
+                open.fd(), "owl.png", [&] { return identityOf(finished); });
+            if (settled) {
+                registration->settle([] { return true; });
+                if (registration->isRegistered()) {
+                    ::_exit(1);
+                }
+            } else {
+                registration.reset();
+            }
+            terminateMeanwhile();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(fs::exists(finished));
+    }
+}
